Rigidbody2D holds the spin at 0 while rotation is frozen, but a frozen x or y axis can still take on velocity. SetVelocity and AddForce pass that component through, and freezing an axis before the component is enabled leaves its stored velocity in place. Velocity along a frozen axis should be held at 0 in these cases, with or without a Box2D body, so callers don't read or carry over motion the body must not have.

SetConstraints treats the two kinds of freezing differently. With rotation frozen it sets angularVelocity_ to 0 before checking body_, so the result is the same whether or not a body exists. For x and y it zeroes only the velocity of the Box2D body, after the early return, so a component without a body keeps its old velocity_ on the frozen axis. SetVelocity and AddForce do not look at FreezesX or FreezesY at all. Box2D itself only knows fixed rotation, so nothing in the library discards the component for us.

With FreezePositionX set, SetVelocity({3, 4}) stores (3, 4) today and hands the same vector to the body; it should store and hand over (0, 4). Without a body, take a dynamic component with mass 2, zero velocity and FreezePositionY: an impulse of (6, 6) gives velocity_ (3, 3) now and should give (3, 0). This matters because foundation code reads Velocity(), changes one component and passes the vector back to SetVelocity, so a stray value on a frozen axis can be carried along. The physics world probably corrects frozen axes around each step, but that does not help a read before the step or a component that is not enabled yet.

I could filter in Velocity() instead, but then velocity_ and the body would still hold the wrong value, and it would reappear once the axis is released. Filtering where the value enters keeps both copies right. The rule is the same for a velocity, a force and an impulse, so one small file-local function that zeroes the frozen components can serve SetVelocity, SetConstraints and AddForce, using the public FreezesX and FreezesY. It needs no new member in the class.

The order of operations needs care. The isfinite checks stay ahead of the filter, so a NaN on a frozen axis still rejects the whole call. In SetConstraints the stored velocity is filtered before the return on a missing body, while the body's velocity is still read after SetFixedRotation and ApplyMass, because recomputing the mass may change it. In AddForce the filter comes before the split on body_, so both paths share it, and a force purely along a frozen axis still reaches Box2D as zero with the wake flag true. SetConstraints already zeroes the axes whatever the body type, so I apply the same rule to kinematic bodies. Callers will notice that a velocity or force given along a frozen axis is discarded and does not come back when the axis is released.

Tests should cover SetVelocity after freezing and freezing after SetVelocity, each with and without a body, and check that the free axis keeps its value. An impulse case should check the frozen component in both states, and a last case should release the axis and confirm that its velocity is still 0 until something sets it again.

@@ -58,10 +58,23 @@
     return {v.x, v.y};
 }
 
+namespace {
+
+// Zeroes the components of a velocity, force or impulse that lie along a frozen axis. Box2D can
+// only fix the rotation, so it would accept them.
+Vec2 WithoutFrozenAxes(const Rigidbody2D& body, Vec2 v) {
+    if (body.FreezesX()) v.x = 0;
+    if (body.FreezesY()) v.y = 0;
+    return v;
+}
+
+}  // namespace
+
 void Rigidbody2D::SetVelocity(Vec2 v) {
     // A NaN or infinite component drops the whole call and the old velocity stays; one such value
     // would spread through the solver to touching bodies.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    v = WithoutFrozenAxes(*this, v);
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -107,16 +120,18 @@
 void Rigidbody2D::SetConstraints(uint32_t constraints) {
     // The mask drops unknown bits.
     constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
+    // The stored motion is stopped too, so a component frozen before it is enabled does not bring
+    // an old velocity into its body.
     if (FreezesRotation()) angularVelocity_ = 0;
+    velocity_ = WithoutFrozenAxes(*this, velocity_);
     if (!body_) return;
     body_->SetFixedRotation(FreezesRotation());
     // SetFixedRotation also makes Box2D recompute the mass from the fixtures, so this call must
     // follow it.
     physics_->ApplyMass(*this);
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (FreezesX()) v.x = 0;
-    if (FreezesY()) v.y = 0;
-    body_->SetLinearVelocity(v);
+    // Read only now, since recomputing the mass can change the body's velocity.
+    Vec2 v = WithoutFrozenAxes(*this, Velocity());
+    body_->SetLinearVelocity({v.x, v.y});
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -131,6 +146,9 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    // Applies to both modes, with and without a body: a push along a frozen axis is lost, and does
+    // not come back when the axis is released.
+    force = WithoutFrozenAxes(*this, force);
     if (!body_) {
         // Without a body an impulse goes straight into the stored velocity: 6 on a mass of 2 adds
         // 3. A continuous force has no step to act in and is dropped.
